Two tests of the to-do tab can pass without reaching the state they describe. One does not confirm that the second task was added, and the other does not confirm that the remove button is showing. Both should fail when that state is missing, so a pass can be trusted.

Both tests state a precondition in a comment and then rely on it unchecked. `chosenClient_isKeptForTheNextTask` types "One" and "Two", and its comment says that `front()` is the newer task. The only check is that the front task's `clientID` equals `cafe`. `longTitleAndName_leaveRoomForEachOther` says that hovering shows the remove button, but it reads the three rectangles straight after `move` without asking whether the button is visible.

The first gap is easy to show with values. If the second Return adds nothing, the list holds just "One", `front()` is "One", and its client is `cafe`. The present comparison passes, although nothing was learned about the next task. When `shownTitles()` is compared first, that case gives {"One"} against the expected {"Two", "One"} and fails. When both tasks are added, the titles match, and the `clientID` check then really concerns "Two". I prefer the titles to a plain count because they also confirm which task is in front, which is what the comment claims.

In the layout test, a hover that has no effect leaves the button hidden. An invisible item still has a position and a size, so `tag.right() <= remove.left()` can probably still hold, and the test would then say nothing about three parts sharing a row. Visibility follows hover events, so I wait with `QTRY_VERIFY` rather than check once. A visible button does not guarantee that its neighbours have been placed again, because a layout may do that only for the next frame. I therefore call `settle()`, which waits for a fresh frame, before reading any geometry. A fixed delay would be slower and would still prove nothing.

I look up the row once and take all three parts from it, so the button I wait for is the one I measure. The pointer still goes to the centre of the row, since a 300-character title may not have its final width before that frame. The three geometry comparisons keep their present bounds, including the title width above 300.

@@ -194,6 +194,9 @@
     type(u"One"_s);
     type(u"Two"_s);
 
+    // Both tasks must be there: with "One" alone, the check of front() would pass without a next
+    // task.
+    QCOMPARE(shownTitles(), (QStringList{u"Two"_s, u"One"_s}));
     // front() is the newer task, "Two", so the choice outlived the first Return.
     QCOMPARE(store().data().tasks.front().clientID, cafe);
 }
@@ -492,12 +495,17 @@
     // A 300-character title and a 200-character client name test how the row shares its width.
     const QString title(300, u'w');
     m_panel->workspace.task(title, m_panel->workspace.client(QString(200, u'm')));
-    // Hovering shows the remove button, so all three parts are laid out.
-    m_panel->move(row(0));
-
-    const auto remove = ShownPanel::inScene(part(row(0), u"remove"_s));
-    const auto tag = ShownPanel::inScene(part(row(0), u"tag"_s));
-    const auto text = ShownPanel::inScene(part(row(0), u"title"_s));
+    auto* first = row(0);
+    auto* button = part(first, u"remove"_s);
+    // Hovering shows the remove button. The places are read only after the next frame, when all
+    // three parts are laid out.
+    m_panel->move(first);
+    QTRY_VERIFY(button->isVisible());
+    m_panel->settle();
+
+    const auto remove = ShownPanel::inScene(button);
+    const auto tag = ShownPanel::inScene(part(first, u"tag"_s));
+    const auto text = ShownPanel::inScene(part(first, u"title"_s));
 
     // Title, tag and remove button must not overlap, and the title still gets more than 300
     // points.
